The writers of the locale description and the program information store their numbers in fixed byte widths that do not depend on the types in the records. If a record field changes size, the code still builds and can write a wrong value. Such a mismatch should stop the build.

`LocaleResourceWrite` passes `options.ID` and `options.TranslatedBy` to `ValueAppend` with a literal width of 4. `ProgramResourceWrite` does the same for the version, with 4 bytes for `Main` and 1 byte for `MainLengtn`. Nothing ties these literals to the types of the record fields, which are declared in other headers. The comments state the resulting layout, for example the first name's length at offset 8 and `ProgramStatus` at 60, but a comment cannot notice that a field has changed.

Suppose `Main` becomes a 64-bit number and holds 4294967297. The call still compiles with width 4, and the resource probably receives only the low four bytes, which read back as 1. Whether `ValueAppend` rejects such a value still has to be checked, but even then the fault appears only when the tool runs on a large enough number. With the new lines the size of `Main` is 8 instead of 4, so the build fails for any value. With today's 32-bit `Main` holding 1, the call is the same and the number is still written in 4 bytes.

I use `static_assert` beside the writes, as the program information header already does for its file header record. Deriving each width with `sizeof` inside the call would be shorter, but then a changed type would silently change the stored format and move every later field. The literal has to stay the authority, and the record has to agree with it. I require equality instead of an upper limit, because a narrowed field also means that the record can no longer hold every stored value.

The checks cover the two locale numbers, `ProgramInfoVersion` and the eight version fields. They compare size only, so a change from unsigned to signed of the same size still builds. They generate no code, so there is no new run-time behaviour to test. A byte-level test of both resources remains the right way to pin down order and widths, and its expected bytes do not change.

@@ -31,6 +31,11 @@
 
 // The two numbers fill 8 bytes, so the length of the first name sits at offset 8.
 TResourceBytes LocaleResourceWrite(const LocaleInfoClassHeaders::TLocalOptions& options) {
+  // The format fixes the widths, not the record: a number that changes its size there must not
+  // build until the format and its reader have been looked at.
+  static_assert(sizeof(options.ID) == 4);
+  static_assert(sizeof(options.TranslatedBy) == 4);
+
   TResourceBytes bytes;
   bytes.ValueAppend("ID", options.ID, 4);
   bytes.ValueAppend("TranslatedBy", options.TranslatedBy, 4);
@@ -49,6 +54,17 @@
   // The version starts at offset 4 + 3 * 12 = 40. Its four parts take 5 bytes each, which puts
   // ProgramStatus at 60, the last fixed offset.
   const TProgramVersionData& version = data.ProgramVersion;
+  // As for the locale description, the record's numbers must have the sizes that the format gives
+  // them: the layout version first, then each version part and its digit width.
+  static_assert(sizeof(data.ProgramInfoVersion) == 4);
+  static_assert(sizeof(version.Main) == 4);
+  static_assert(sizeof(version.MainLengtn) == 1);
+  static_assert(sizeof(version.Second) == 4);
+  static_assert(sizeof(version.SecondLength) == 1);
+  static_assert(sizeof(version.Third) == 4);
+  static_assert(sizeof(version.Thirdlength) == 1);
+  static_assert(sizeof(version.Fourth) == 4);
+  static_assert(sizeof(version.Fourthlength) == 1);
   bytes.ValueAppend("Main", version.Main, 4);
   bytes.ValueAppend("MainLengtn", version.MainLengtn, 1);
   bytes.ValueAppend("Second", version.Second, 4);
